The direct texture fill in RegionClear does not always give the pixels that a scissored glClear would. If the framebuffer draws to a later layer of a 2D array texture, a slice of a 3D texture or a cube map face, the first layer is cleared instead. Depth stays uncleared when its texture also holds stencil, or when the rectangle reaches past a depth texture smaller than the colour one. The fill should hit the attached image, also at mip levels other than 0, and layered or depth-stencil attachments should get the ordinary clear.

RegionClear promises that the direct fill and the scissored glClear give the same pixels, so the question is where the fill breaks that promise. At present AttachedTexture reduces an attachment to a bare texture name. It checks that the object is a texture and that its level is 0, and it drops everything else the framebuffer knows about the attachment. FillTextures then calls glClearTexSubImage with level 0 and z offset 0 for both colour and depth.

The z offset is the worst part, because it is a guess. A framebuffer can draw to layer 3 of a 2D array texture, to one slice of a 3D texture, or to one face of a cube map. All of these pass the level check, and the fill then writes to layer 0. The caller sees its own target unchanged, while an image that it never attached loses its contents. No GL error is raised, since layer 0 is a valid place to write.

A concrete case is a 256 by 256 array texture with layer 3 attached at level 0, and a rectangle at 0, 0 that is 64 pixels wide and 64 high. Today that rectangle is filled in layer 0 and layer 3 keeps its old pixels. With the layer taken from GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER, the same call fills layer 3. For a cube map, that query is not the one that identifies the face, so I also read GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE. Texture clears number the faces in the order of their constants, so subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X gives the right offset, and negative X becomes 1.

The simplest repair would be to return false whenever the layer or face is not the first, in the same way that other levels are turned away now. That would be correct, but it would give up the direct fill, which exists because a scissored glClear costs llvmpipe as much as drawing the rectangle. glClearTexSubImage already takes a level and a z offset, so the better answer is to pass the attached ones. The refusal of levels other than 0 then has no reason to remain, because the fill can serve those levels too.

Once the level varies, the bounds must vary with it. The current size queries ask for level 0, so they would give the wrong limits for a smaller mip. I therefore have the lookup return a small struct, TextureImage, with the name, level, layer and bounds of the attached image. For level 1 of a 256 by 256 texture the bounds are 128 by 128. A rectangle at X 100 with width 64 and height 32 is then cut to width 28. Today the same call returns false before any write and leaves the work to glClear.

A layered attachment is different, because there glClear reaches all the layers while the fill writes a depth of 1. I could query the number of layers and fill them all, but array, 3D and cube textures count them differently, and I see no sign that the renderer needs this to be fast. Declining is enough: AttachedImage returns an empty name, FillTextures returns false, and the caller uses glClear.

Depth has a separate problem with packed formats. For a texture such as GL_DEPTH24_STENCIL8, glClearTexSubImage rejects GL_DEPTH_COMPONENT with GL_INVALID_OPERATION. The present code issues that call anyway and returns true, so the colour is cleared, the depth is not, and no glClear follows. Filling with GL_DEPTH_STENCIL would overwrite stencil values that nobody asked to reset. I prefer to ask for GL_TEXTURE_STENCIL_SIZE and decline when it is not 0, since glClear can reset depth and leave the stencil alone.

The last mismatch is in the clipping, which looks only at the colour texture. Take a colour texture of 800 by 600, a depth texture of 800 by 400, and a rectangle at 0, 300 that is 200 wide and 200 high. It lies inside the colour bounds, so it is passed on whole. The depth write would reach row 500 of a texture with 400 rows, so GL rejects it with GL_INVALID_OPERATION and clears no depth at all. Intersecting with the depth bounds as well leaves a height of 100, which both writes accept. When with_depth is false, depth is not looked up and its size plays no part in the clipping.

The order of decisions has to stay as it is. Both attachments are examined before the first write, so a depth texture that cannot be filled still sends colour and depth to glClear together. An empty intersection still returns true, but its comment has to speak of the attached images, because the rectangle can now miss the depth image alone.

Two points need care. The glClear path probably opens the colour and depth masks, and a level other than 0 will no longer pass through it, so it still has to be checked that no caller relies on that side effect. One-dimensional array textures count their layers in y instead of z, so this offset does not suit them, but a renderer of pixel rectangles probably never attaches one.

A test needs an OpenGL 4.5 context and should read pixels back. It should attach layer 3 of an array and one cube face, and confirm that only the attached image changes. It should also clear level 1 with a rectangle that crosses its edge. For depth, it should check that a packed texture ends at 1.0 with its stencil intact, and that a smaller depth texture is cleared up to its own edge. A layered attachment should come out cleared in all its layers.

@@ -17,21 +17,52 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// The texture attached at `attachment` of the draw framebuffer, or 0 for none or a renderbuffer.
-GLuint AttachedTexture(GLenum attachment) {
+// The part of a texture that drawing to an attachment reaches: one level and, within it, one
+// layer, 3D slice or cube map face. `Bounds` is the size of that level.
+struct TextureImage {
+  GLuint Name = 0;
+  GLint Level = 0;
+  GLint Layer = 0;
+  PixelRect Bounds;
+};
+
+// The image attached at `attachment` of the draw framebuffer. Its name is 0 where the fill below
+// cannot stand in for glClear: no attachment, a renderbuffer, a layered attachment, or depth
+// packed with stencil.
+TextureImage AttachedImage(GLenum attachment) {
   GLint type = GL_NONE;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  if (type != GL_TEXTURE) return 0;
+  if (type != GL_TEXTURE) return {};
+  // glClear reaches all layers of a layered attachment, but the fill below writes to one.
+  GLint layered = GL_FALSE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_LAYERED, &layered);
+  if (layered != GL_FALSE) return {};
   GLint level = -1;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                         GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-  // The fill below writes to level 0, so an attachment of another level cannot be served by it.
-  if (level != 0) return 0;
+  GLint layer = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER, &layer);
+  // A texture clear counts the faces of a cube map as layers, in the order of their constants.
+  GLint face = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+  if (face != 0) layer = face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
   GLint name = 0;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  return static_cast<GLuint>(name);
+  const GLuint texture = static_cast<GLuint>(name);
+  // A texture clear cannot fill depth alone where stencil is packed with it; glClear can.
+  GLint stencil_bits = 0;
+  glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_STENCIL_SIZE, &stencil_bits);
+  if (stencil_bits != 0) return {};
+  GLint width = 0;
+  GLint height = 0;
+  glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_WIDTH, &width);
+  glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_HEIGHT, &height);
+  return {texture, level, layer, {0, 0, width, height}};
 }
 
 }  // namespace
@@ -76,25 +107,23 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   // The default framebuffer has no textures attached.
   if (framebuffer == 0) return false;
-  const GLuint colors = AttachedTexture(GL_COLOR_ATTACHMENT0);
-  const GLuint depths = with_depth ? AttachedTexture(GL_DEPTH_ATTACHMENT) : 0;
+  const TextureImage colors = AttachedImage(GL_COLOR_ATTACHMENT0);
+  const TextureImage depths = with_depth ? AttachedImage(GL_DEPTH_ATTACHMENT) : TextureImage{};
   // Decided before the first write, so colour and depth go the same way together.
-  if (colors == 0 || (with_depth && depths == 0)) return false;
-  // Unlike glClear, a texture fill must stay within the texture.
-  GLint width = 0;
-  GLint height = 0;
-  glGetTextureLevelParameteriv(colors, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTextureLevelParameteriv(colors, 0, GL_TEXTURE_HEIGHT, &height);
-  const PixelRect inside = Intersection(rect, {0, 0, width, height});
-  // Nothing of the rectangle lies in the texture, so the work counts as done and no glClear
-  // follows.
+  if (colors.Name == 0 || (with_depth && depths.Name == 0)) return false;
+  // Unlike glClear, a texture fill must stay within each image it writes to, and the attached
+  // images may differ in size.
+  PixelRect inside = Intersection(rect, colors.Bounds);
+  if (with_depth) inside = Intersection(inside, depths.Bounds);
+  // Nothing of the rectangle lies in the area the images share, so the work counts as done and no
+  // glClear follows.
   if (IsEmpty(inside)) return true;
-  glClearTexSubImage(colors, 0, inside.X, inside.Y, 0, inside.Width, inside.Height, 1, GL_RGBA,
-                     GL_FLOAT, glm::value_ptr(color));
+  glClearTexSubImage(colors.Name, colors.Level, inside.X, inside.Y, colors.Layer, inside.Width,
+                     inside.Height, 1, GL_RGBA, GL_FLOAT, glm::value_ptr(color));
   if (with_depth) {
     const float farthest = 1.0f;
-    glClearTexSubImage(depths, 0, inside.X, inside.Y, 0, inside.Width, inside.Height, 1,
-                       GL_DEPTH_COMPONENT, GL_FLOAT, &farthest);
+    glClearTexSubImage(depths.Name, depths.Level, inside.X, inside.Y, depths.Layer, inside.Width,
+                       inside.Height, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &farthest);
   }
   return true;
 #endif
